The 2vuy reference test repeats itself in ways that make it harder to trust. The random, overlapping and exhaustive comparisons each spell out by hand which byte order and matrix the reference gets for a routine. The case that rejects wrong references wraps almost the same call five times. The exhaustive tests write the scattering formula twice, differing only by a shift of one, and track four loose minimum and maximum variables. Please state each of these once. Test names, the colours and random data used, and every existing check must stay as they are.

A `Line` already holds everything the reference needs in order to match a routine: its byte order and its matrix. Even so, `random_lines`, `overlapping_at_every_offset` and `compare` each call `reference::rgb_run_to_2vuy` with `line.bytes, line.matrix` as the last two arguments. Nothing is wrong with those calls today. The pairing, however, is a property of the table entry, and three places have to remember it.

The obvious home for the pairing is `Line` itself, next to the `convert` pointer. I give it a const member function, `convert_by_reference`, that takes source, destination and count in the same order as `convert`, and supplies `bytes` and `matrix` itself. The routine and its reference can then be called side by side with matching arguments. A member function with no constructor leaves `Line` an aggregate, so its brace initialisation keeps working.

Another way would be to store a second function pointer in each entry for the reference. That would duplicate the byte order and matrix in every table row, which is the repetition I want to remove. `compare` also reads `line.bytes` to place the colour channels and `line.matrix` to choose the expected range, so those two fields have to stay as data anyway.

`rejects_a_wrong_form` has a different shape of repetition. Its `line` lambda fixes `Bytes::bgrx` and `Matrix::video_601`, so the three count cases wrap it in a further lambda, while the wrong byte order and the wrong matrix bypass it and call the reference directly. The value that matters in each case, such as 98, 101 or `Bytes::xrgb`, is buried in a lambda signature that is the same every time.

I replace `line` there with `reference_run`, which takes a count, a byte order and a matrix and returns the callable that `agrees_with` expects. The correct form becomes `reference_run(100, Bytes::bgrx, Matrix::video_601)`, and each wrong form, apart from the pairwise one, differs from it in exactly one argument. The inner lambda captures by value, because it outlives the call that creates it and references to the parameters would dangle.

The case that restarts the filter at every pair still needs its own loop, since it makes fifty calls of two pixels each. It uses one `reference_run` of 2 pixels and steps the source by 8 bytes and the destination by 4, as the present loop does. `agrees_with` is untouched and is called the same six times in the same order, so the random generator hands each case the same bytes as before.

In the exhaustive tests, `ascending_from_odd` and `scattered_from_odd` are the plain sequences moved on by one place, so that a colour that was the even pixel of a pair becomes the odd one. At present that shift lives inside each colour function. For the scattered pair this means that the multiplier, the offset 12345 and the mask are written twice, and the two copies must agree for the second test to mean what its name says.

I pass the shift to `compare` as a `start` index instead, and keep one function for each sequence in the fixture, `in_order` and `scatter`. The index becomes `(start + first + i) % count`. Keeping the shift in the colour function and calling `scatter(i + 1)` would also remove the second formula, but then the wrap at the end would depend on every colour function coping with an index equal to `count`. With `start` inside the modulo, the function only receives indices below `count`.

That end of the sequence is the one spot where the two forms could differ, so I work it through. In `ascending_from_odd`, index 16777215 gives 16777216 today. The three channel stores keep only the low 24 bits, so the pixel is black. Under the new form, (1 + 16777215) % 16777216 is 0 and `in_order(0)` is 0, which is the same black pixel.

The scattered sequence agrees as well. At its first index today's shifted lambda computes (0x9E3779B1 + 12345) masked to 24 bits, which is 0x37A9EA, and `scatter(1)` gives the same value. At index 16777215 today's lambda multiplies by 16777216, which contributes nothing to the low 24 bits, so the result is 12345. The new index wraps to 0, and `scatter(0)` is also 12345. Every source pixel therefore stays the same for these tests, and the filler byte still comes from `i` alone.

The comment on the modulo says that the last chunk wraps to `colour_at(0)` and `colour_at(1)`. With a `start` of 1 it also reaches `colour_at(2)`, so I reword that comment to speak of the front of the sequence. The comment above `compare` has to mention `start` too, while the reason why an odd multiplier visits every colour once moves to `scatter`, where the formula is. `in_threes` passes a start of 0 and keeps its own lambda, since it is the only user of that sequence.

The last repetition is the tracking of sample ranges. `low_y`, `high_y`, `low_c` and `high_c` need their starting values of 255 and 0 paired correctly by hand, and the loop repeats the same `std::min` and `std::max` pattern for chroma and luma. A small `Extent` struct with a `low`, a `high` and an `add` function carries those starting values once, and `compare` keeps one for luma and one for chroma.

The final expectations do not weaken. Luma must still reach both ends exactly, 16 and 235 for video or 0 and 255 for full range, while chroma must only stay within 16 to 240 or 0 to 255. For example, if the chroma bytes were 128, 16 and 240, today's variables end at 16 and 240, and `Extent` ends at the same pair. I leave the `full ? :` choices in the assertions, because there each limit sits next to the check that uses it.

There is no new behaviour to pin down, so I add no test case. What guards this refactoring is that the existing assertions still run with the same inputs: the correct reference must agree and five wrong ones must fail, and all five exhaustive sequences must still match chunk by chunk. The failure messages keep their wording, and `first` in the chunk message still counts from the beginning of the run sequence rather than from `start`. The names of the tests do not change, so any filter on them keeps selecting the same work.

@@ -23,6 +23,12 @@
     // Source first, then destination, as argb_to_2vuy takes them. The other routines are wrapped
     // in lambdas to fit this shape.
     void (*convert)(uint8_t* src, uint8_t* dst, int pixels);
+
+    // What convert must match: the reference, given this line's byte order and matrix.
+    void convert_by_reference(const uint8_t* src, uint8_t* dst, int64_t pixels) const
+    {
+        reference::rgb_run_to_2vuy(src, dst, pixels, bytes, matrix);
+    }
 };
 
 // There are five entries, but RgbTo2vuyExhaustive instantiates only indices 0 to 3, so
@@ -51,7 +57,7 @@
             // The routine runs on the actual memory and the reference on the expected memory, at
             // the same offsets. agrees then compares the two.
             line.convert(src.actual(from), dst.actual(to), pixels);
-            reference::rgb_run_to_2vuy(src.expected(from), dst.expected(to), pixels, line.bytes, line.matrix);
+            line.convert_by_reference(src.expected(from), dst.expected(to), pixels);
             EXPECT_TRUE(dst.agrees(to)) << line.name << ", pixels " << pixels;
             // The source is compared too, so a routine that writes into its input fails here.
             EXPECT_TRUE(src.agrees(from)) << line.name << " wrote to its source";
@@ -92,25 +98,25 @@
         wrong(src.expected(), dst.expected());
         return dst.agrees();
     };
-    const auto line = [](const uint8_t* src, uint8_t* dst, int64_t pixels) {
-        reference::rgb_run_to_2vuy(src, dst, pixels, Bytes::bgrx, Matrix::video_601);
+    // One call of the reference with these arguments, in the shape that agrees_with takes.
+    const auto reference_run = [](int64_t pixels, Bytes bytes, Matrix matrix) {
+        return [=](const uint8_t* src, uint8_t* dst) {
+            reference::rgb_run_to_2vuy(src, dst, pixels, bytes, matrix);
+        };
     };
     // The right reference must agree first; otherwise the failures below would prove nothing.
-    EXPECT_TRUE(agrees_with([&](const uint8_t* src, uint8_t* dst) { line(src, dst, 100); }));
+    EXPECT_TRUE(agrees_with(reference_run(100, Bytes::bgrx, Matrix::video_601)));
     // A count of 98 leaves the last pair out, and 101 writes one pair more.
-    EXPECT_FALSE(agrees_with([&](const uint8_t* src, uint8_t* dst) { line(src, dst, 98); }));
-    EXPECT_FALSE(agrees_with([&](const uint8_t* src, uint8_t* dst) { line(src, dst, 101); }));
+    EXPECT_FALSE(agrees_with(reference_run(98, Bytes::bgrx, Matrix::video_601)));
+    EXPECT_FALSE(agrees_with(reference_run(101, Bytes::bgrx, Matrix::video_601)));
+    // Each two-pixel call starts afresh, without what the pair before it left.
+    const auto one_pair = reference_run(2, Bytes::bgrx, Matrix::video_601);
     EXPECT_FALSE(agrees_with([&](const uint8_t* src, uint8_t* dst) {
-        // Each two-pixel call starts afresh, without what the pair before it left.
-        for (int i = 0; i < 100; i += 2) line(src + 4 * i, dst + 2 * i, 2);
+        for (int i = 0; i < 100; i += 2) one_pair(src + 4 * i, dst + 2 * i);
     }));
-    EXPECT_FALSE(agrees_with([&](const uint8_t* src, uint8_t* dst) {
-        // The wrong byte order, and in the next case the wrong matrix, must each be caught.
-        reference::rgb_run_to_2vuy(src, dst, 100, Bytes::xrgb, Matrix::video_601);
-    }));
-    EXPECT_FALSE(agrees_with([&](const uint8_t* src, uint8_t* dst) {
-        reference::rgb_run_to_2vuy(src, dst, 100, Bytes::bgrx, Matrix::full_709);
-    }));
+    // The wrong byte order and the wrong matrix must each be caught.
+    EXPECT_FALSE(agrees_with(reference_run(100, Bytes::xrgb, Matrix::video_601)));
+    EXPECT_FALSE(agrees_with(reference_run(100, Bytes::bgrx, Matrix::full_709)));
 }
 
 TEST(RgbTo2vuyReference, in_place_equals_apart)
@@ -144,7 +150,7 @@
             for (const int pixels : {1, 2, 3, 7, 16, 33, 64, 127}) {
                 Arena memory(random, 80, 640);
                 line.convert(memory.actual(), memory.actual(offset), pixels);
-                reference::rgb_run_to_2vuy(memory.expected(), memory.expected(offset), pixels, line.bytes, line.matrix);
+                line.convert_by_reference(memory.expected(), memory.expected(offset), pixels);
                 EXPECT_TRUE(memory.agrees()) << line.name << ", dst at " << offset << ", pixels " << pixels;
             }
         }
@@ -159,9 +165,28 @@
     static constexpr uint32_t colours = 1u << 24;
     static constexpr uint32_t run = 1u << 16;
 
-    // Colours colour_at(0) to colour_at(count - 1) in runs; every run begins one pixel before the last ended.
+    // The lowest and the highest of the values added.
+    struct Extent {
+        uint8_t low = 255, high = 0;
+
+        void add(uint8_t value)
+        {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+
+    static uint64_t in_order(uint64_t i) { return i; }
+
+    // The product is taken modulo 2^24 after masking, and the multiplier is odd, so each i from 0
+    // to 2^24 - 1 maps to a different colour and every colour appears once.
+    static uint64_t scatter(uint64_t i) { return (i * 0x9E3779B1u + 12345) & (colours - 1); }
+
+    // Colours colour_at(0) to colour_at(count - 1) in runs, from colour_at(start) on and round to it
+    // again; every run begins one pixel before the last ended. A start of 1 makes the even pixels of
+    // a start of 0 the odd ones.
     template <class ColourAt>
-    void compare(uint64_t count, ColourAt colour_at)
+    void compare(uint64_t count, uint64_t start, ColourAt colour_at)
     {
         const Line& line = lines[GetParam()];
         const bool xrgb = line.bytes == Bytes::xrgb;
@@ -169,12 +194,12 @@
         // Each call converts run + 2 pixels, from first to first + run + 1. The next chunk starts
         // at first + run, so the last two pixels of one chunk are the first two of the next.
         std::vector<uint8_t> src((run + 2) * 4), actual((run + 2) * 2), expected((run + 2) * 2);
-        uint8_t low_y = 255, high_y = 0, low_c = 255, high_c = 0;
+        Extent luma, chroma;
         for (uint64_t first = 0; first < count; first += run) {
             for (uint64_t i = 0; i < run + 2; ++i) {
-                // The modulo wraps the last chunk back to colour_at(0) and colour_at(1), so every
-                // chunk is full length.
-                const auto colour = static_cast<uint32_t>(colour_at((first + i) % count));
+                // The modulo wraps the last chunk back to the front of the sequence, so every chunk
+                // is full length.
+                const auto colour = static_cast<uint32_t>(colour_at((start + first + i) % count));
                 uint8_t* const pixel = &src[i * 4];
                 pixel[red] = static_cast<uint8_t>(colour >> 16);
                 pixel[green] = static_cast<uint8_t>(colour >> 8);
@@ -184,52 +209,50 @@
                 pixel[x] = static_cast<uint8_t>(i);
             }
             line.convert(src.data(), actual.data(), run + 2);
-            reference::rgb_run_to_2vuy(src.data(), expected.data(), run + 2, line.bytes, line.matrix);
+            line.convert_by_reference(src.data(), expected.data(), run + 2);
             // ASSERT stops at the first chunk that differs, instead of reporting all 256.
             ASSERT_EQ(actual, expected) << line.name << ", run from " << first;
             // In a 2vuy group, the even bytes are chroma and the odd bytes are luma.
             for (size_t i = 0; i < actual.size(); i += 2) {
-                low_c = std::min(low_c, actual[i]), high_c = std::max(high_c, actual[i]);
-                low_y = std::min(low_y, actual[i + 1]), high_y = std::max(high_y, actual[i + 1]);
+                chroma.add(actual[i]);
+                luma.add(actual[i + 1]);
             }
         }
         const bool full = line.matrix == Matrix::full_709;
         // Luma must reach both ends of its range exactly, while chroma must only stay within its
         // range: 16 to 235 and 16 to 240 for video, 0 to 255 for full.
-        EXPECT_EQ(low_y, full ? 0 : 16);
-        EXPECT_EQ(high_y, full ? 255 : 235);
-        EXPECT_GE(low_c, full ? 0 : 16);
-        EXPECT_LE(high_c, full ? 255 : 240);
+        EXPECT_EQ(luma.low, full ? 0 : 16);
+        EXPECT_EQ(luma.high, full ? 255 : 235);
+        EXPECT_GE(chroma.low, full ? 0 : 16);
+        EXPECT_LE(chroma.high, full ? 255 : 240);
     }
 };
 
 TEST_P(RgbTo2vuyExhaustive, ascending)
 {
-    compare(colours, [](uint64_t i) { return i; });
+    compare(colours, 0, in_order);
 }
 
 TEST_P(RgbTo2vuyExhaustive, ascending_from_odd)
 {
-    compare(colours, [](uint64_t i) { return i + 1; });
+    compare(colours, 1, in_order);
 }
 
 TEST_P(RgbTo2vuyExhaustive, scattered)
 {
-    // The product is taken modulo 2^24 after masking, and the multiplier is odd, so each i from 0
-    // to 2^24 - 1 maps to a different colour and every colour appears once.
-    compare(colours, [](uint64_t i) { return (i * 0x9E3779B1u + 12345) & (colours - 1); });
+    compare(colours, 0, scatter);
 }
 
 TEST_P(RgbTo2vuyExhaustive, scattered_from_odd)
 {
-    compare(colours, [](uint64_t i) { return ((i + 1) * 0x9E3779B1u + 12345) & (colours - 1); });
+    compare(colours, 1, scatter);
 }
 
 // Three of each, so that every colour fills a pair and is on either side of one.
 TEST_P(RgbTo2vuyExhaustive, in_threes)
 {
     // i / 3 gives each colour three times in a row: 0, 0, 0, 1, 1, 1 and so on.
-    compare(3 * uint64_t{colours}, [](uint64_t i) { return i / 3; });
+    compare(3 * uint64_t{colours}, 0, [](uint64_t i) { return i / 3; });
 }
 
 // Range(0, 4) yields 0 to 3.
